The native screens tests spell out the same GTK window handling again and again. The walk over the application's toplevel windows, with its reference handling, is written three times: when "Vista de consulta" opens, when it closes, and when the sign-out confirmation is looked for. The sheet's default size is also read through two out-parameters in three places. A correction to one copy can easily miss the others, and the copies hide what each test is about. Please state each of these once. The tests must still check exactly the same conditions, although a wrong sheet size may be reported as a single failure.

The tests need two facts about the application's windows: which toplevel window holds a certain widget, and what default size the sheet's window has. GTK answers both with somewhat wordy C calls, and the file repeats those calls wherever an answer is needed. None of the copies is wrong today. The problem is that the same knowledge is kept in several places.

The walk over the toplevels is the larger repetition. Opening the sheet, waiting for it to close and finding the sign-out confirmation each take `gtk_window_get_toplevels()`, loop up to `g_list_model_get_n_items`, cast the item and unref it straight away. The unref belongs there because `g_list_model_get_item` returns a new reference. It is also the step that a fourth copy would most easily forget, and a forgotten unref would keep a window alive after it should have gone.

The three loops differ only in what they do with a window. Opening looks for a mapped `native-root` inside it and keeps that inner widget. Closing looks for the same widget and wants no window to have it. The confirmation compares the window's own name and requires it to be visible, then returns the window itself. So the shared part is the walk, and the variable part is a function from a window to a widget or null.

That suggests `findInWindows`, a free function which takes such a function and returns the first non-null answer, or null when no window gives one. I consider a boolean predicate that returns the matching window instead. It would suit the confirmation, but opening the sheet needs the widget inside the window, so that caller would have to search a second time or assign `sheetRoot_` from within the predicate. Returning the widget serves both without a side effect.

I also consider a helper that only takes a name and calls `findNamed` on every window. It would be shorter, but it would change the confirmation's condition. `findNamed` asks for a mapped widget and descends into children, whereas the present test asks whether the window itself bears the name and is visible. A window can be visible shortly before it is mapped, so the two conditions are not interchangeable. I keep the visible condition exactly as it is and let the caller supply it.

The search for `native-root` is needed for both opening and closing, so it gets a small static member, `shownSheetRoot`. Opening assigns its result to `sheetRoot_` on every turn of the wait and succeeds once the result is non-null. Closing waits until it is null. The present closing loop returns false as soon as any window has the root and true after the last one. That is the same as saying that the search over all windows finds nothing.

One detail of opening deserves care. At present `sheetRoot_` is assigned inside the wait only when a root is found, while the new lambda also assigns null on the turns that find nothing. The function already sets `sheetRoot_` to null before it activates the menu action, so a failed wait leaves it null either way. The limit of 30 seconds stays as it is, and closing keeps the default limit of `iterateUntil`.

As an example, suppose the toplevels are the workspace window and then the sheet. The present opening loop gets null from `findNamed` for index 0, gets the root for index 1, stores it and returns true. Under the new lines `findInWindows` passes the same two windows in the same order and returns the root of the second, so `sheetRoot_` holds the same widget and the wait ends on the same turn. With only the workspace window left, the closing wait ends in both versions, because no window yields a root.

The second repetition is the sheet's default size. The sheet-size test declares two integers and passes their addresses to `gtk_window_get_default_size` on the root of `sheetRoot_`: once before the reopening loop, once in each round of it, and once at the end. Each comparison then takes two lines. A `sheetSize` member that returns a `std::pair<int, int>` reads the size in one place, and the test can compare sizes as values.

Comparing pairs does not weaken the check, since two pairs are equal only when both members are. Take a sheet that reopens at 860 by 620: today both final checks pass, and the single comparison with `std::pair(860, 620)` passes too. If the sheet came back at 860 by 700, today the width check passes and the height check fails. The new check fails once and prints both sizes, which says more about what happened. If both dimensions were wrong, there would be one failure instead of two, and that is the only visible difference. I write `std::pair(860, 620)` without template arguments, because a comma between angle brackets would split the macro's arguments.

`sheetSize` relies on `sheetRoot_` being the current root, just as the present calls do. Every place that uses it either has the sheet open already or comes after `ASSERT_TRUE(openNativeSheet())`, so the pointer is fresh. I make it a member and not a free function because it is only ever asked about the sheet. The new code uses `std::function` and `std::pair` by name, so I include `<functional>` and `<utility>` directly and do not rely on another header to bring them in.

No new test case is called for, as this is test code whose behaviour should stay the same. What has to hold is that the existing cases still pin down the same facts: the sheet opens and closes, its size survives two reopenings and a change by the user, and the confirmation is found while visible and gone after cancelling. Running those cases under a display exercises each helper in both its found and its not-found outcome, which is what I want to check afterwards.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gtk/native_screens_sheet.h"
@@ -93,6 +95,18 @@
     if (auto text = shownText(child); !text.empty()) return text;
   }
   return {};
+}
+
+// The first widget that `find` gives for one of the application's toplevel windows; null when
+// it gives none for any of them.
+GtkWidget* findInWindows(const std::function<GtkWidget*(GtkWidget*)>& find) {
+  GListModel* windows = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+    auto* window = GTK_WIDGET(g_list_model_get_item(windows, i));
+    g_object_unref(window);
+    if (GtkWidget* found = find(window)) return found;
+  }
+  return nullptr;
 }
 
 void typeInto(GtkWidget* field, const std::string& text) {
@@ -177,18 +191,15 @@
       return false;
     return iterateUntil(
         [&] {
-          GListModel* windows = gtk_window_get_toplevels();
-          for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
-            auto* window = GTK_WIDGET(g_list_model_get_item(windows, i));
-            g_object_unref(window);
-            if (GtkWidget* root = findNamed(window, "native-root")) {
-              sheetRoot_ = root;
-              return true;
-            }
-          }
-          return false;
+          sheetRoot_ = shownSheetRoot();
+          return sheetRoot_ != nullptr;
         },
         std::chrono::seconds(30));
+  }
+
+  // The native screens' root in whichever window shows it; null while none does.
+  static GtkWidget* shownSheetRoot() {
+    return findInWindows([](GtkWidget* window) { return findNamed(window, "native-root"); });
   }
 
   // "Volver al despacho completo" in the sheet's title bar.
@@ -197,16 +208,16 @@
     GtkWidget* button =
         findLabelled(GTK_WIDGET(gtk_widget_get_root(sheetRoot_)), "Volver al despacho completo");
     click(button);
-    ASSERT_TRUE(iterateUntil([&] {
-      GListModel* windows = gtk_window_get_toplevels();
-      for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
-        auto* window = GTK_WIDGET(g_list_model_get_item(windows, i));
-        g_object_unref(window);
-        if (findNamed(window, "native-root")) return false;
-      }
-      return true;
-    }));
+    ASSERT_TRUE(iterateUntil([] { return shownSheetRoot() == nullptr; }));
     sheetRoot_ = nullptr;
+  }
+
+  // The default width and height of the open sheet's window.
+  std::pair<int, int> sheetSize() const {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(GTK_WINDOW(gtk_widget_get_root(sheetRoot_)), &width, &height);
+    return {width, height};
   }
 
   // Lets pending redraws and layouts run: the loop's ready work, then a frame of every shown
@@ -304,19 +315,12 @@
   }
 
   // Closed and opened again, the sheet keeps its size.
-  int firstWidth = 0;
-  int firstHeight = 0;
-  gtk_window_get_default_size(GTK_WINDOW(gtk_widget_get_root(sheetRoot_)), &firstWidth,
-                              &firstHeight);
+  const auto firstSize = sheetSize();
   for (int again = 0; again < 2; ++again) {
     closeNativeSheet();
     ASSERT_TRUE(openNativeSheet());
     drainLayout();
-    int width = 0;
-    int height = 0;
-    gtk_window_get_default_size(GTK_WINDOW(gtk_widget_get_root(sheetRoot_)), &width, &height);
-    EXPECT_EQ(width, firstWidth);
-    EXPECT_EQ(height, firstHeight);
+    EXPECT_EQ(sheetSize(), firstSize);
   }
 
   // The user makes the sheet smaller, goes back to the workspace and opens the sheet again.
@@ -325,11 +329,7 @@
   drainLayout();
   closeNativeSheet();
   ASSERT_TRUE(openNativeSheet());
-  int width = 0;
-  int height = 0;
-  gtk_window_get_default_size(GTK_WINDOW(gtk_widget_get_root(sheetRoot_)), &width, &height);
-  EXPECT_EQ(width, 860);
-  EXPECT_EQ(height, 620);
+  EXPECT_EQ(sheetSize(), std::pair(860, 620));
 }
 
 TEST_F(NativeScreensGuiTest, SignInWithTheSecondFactorThenTodayAndTheAccount) {
@@ -423,16 +423,13 @@
   gtk_list_box_select_row(GTK_LIST_BOX(gtk_widget_get_parent(row)), GTK_LIST_BOX_ROW(row));
   ASSERT_TRUE(waitFor("account-view"));
 
-  auto confirmation = []() -> GtkWidget* {
-    GListModel* windows = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
-      auto* window = GTK_WIDGET(g_list_model_get_item(windows, i));
-      g_object_unref(window);
+  auto confirmation = [] {
+    return findInWindows([](GtkWidget* window) -> GtkWidget* {
       if (std::string(gtk_widget_get_name(window)) == "account-sign-out-confirmation" &&
           gtk_widget_get_visible(window))
         return window;
-    }
-    return nullptr;
+      return nullptr;
+    });
   };
   for (const bool confirm : {false, true}) {
     SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
